The board queue tests leave part of what the log window relies on unchecked. Taking frames should leave the queue empty, and a queue that has been full should accept frames again once it is taken. A thousand queued frames should still cost one data notice, and a cleared idle notice should let the next idle report through. The data and idle notices should also be held back independently of each other. Please cover these cases, so that a keyboard going silent after a burst or an idle spell shows up as a failing test.

The tests pin down the first round of the queue well, but they say little about the second. The log window works in a cycle: it receives a notice, clears it, takes the frames and waits for the next notice. A mistake in the second round would leave the serial keyboard dead until a restart, so that is where I want more checks.

In the first test the frames 0x14 and 0x13 are taken and compared, but nothing asks whether they are gone afterwards. If TakeBoardFrames copied the queue instead of emptying it, both comparisons would still hold, and the log window would run old keys again. A second call directly after the comparisons settles this, because IBoardHost promises that the queue is left empty.

The end of that test has a similar hole. After ClearBoardNotice the frame 0x15 raises the data count from 1 to 2, and then the result of TakeBoardFrames is thrown away. The count proves that a notice came, not that the frame behind it can be fetched. I keep the call but look at its result: one frame, with 0x15 in byte 1. The frames 0x14 and 0x13 would make the size three if they had stayed, so this also backs up the emptiness check.

In the limit test 1001 frames are sent and kBoardFrameLimit of them come back, the last one carrying 199. The number of data notices for that burst is not checked at all. No notice is cleared during the loop, so the expected count is 1. I pump and check it before the frames are taken, which keeps the expectation independent of whatever taking them might do to the notice. A version that posted once per frame would give about a thousand here and still pass this test today.

The same test never shows that the queue recovers from being full. If the limit were kept in a separate counter that taking does not reset, every later frame would be dropped and the present lines would not notice. Sending 0x14 after the full queue has been taken, and expecting exactly that one frame back, covers it. I do not look at the notice count at this point, since only the queue is in question.

For idleness the test sends a null frame of length zero twice and expects an idle count of 1. That passes equally well if the idle notice can be posted only once in the life of the application object. With the new lines the first two reports still give 1; then ClearBoardNotice(WM_BOARD_IDLE) is called, a third report follows, and the count has to be 2. I also take the queue afterwards and expect it to be empty, because an idle report carries no key and must not turn up as an empty frame.

The remaining case is how the two notices affect each other. The application object has one pending flag for data and another for idleness, and ClearBoardNotice is told which message was taken. Nothing in the tests would catch it clearing both flags. This deserves a test of its own, because it needs both kinds pending together and would blur the point of the limit test.

That test goes in three steps. One frame and one idle report give counts of 1 and 1. After only the idle notice is cleared, another frame and another report must give 1 for data and 2 for idle. After only the data notice is cleared, the same pair must give 2 and 2. If clearing reset both flags, the second step would already show 2 for data, so a mix-up fails at the step that names it. Frames stay in the queue throughout, and that is harmless, since three are far below the limit.

Idle reports now occur in several places, and a bare OnBoardFrame(nullptr, 0) needs its comment to be understood. A small helper next to Send, called SendIdle, carries that explanation once, and the two existing calls use it too. I considered giving Send a null variant through its length argument, but Send always passes its own array, so a length of zero there would be a different input from the null frame the test means.

I leave some questions alone on purpose. Whether a frame refused by a locked screen posts a notice, and what happens with no log window set, depends on the body of OnBoardFrame, and I would have to check that before writing an expectation. The cases I add rest on the declared contract of the queue and the notices, and the existing checks all stay as strict as they are.

@@ -57,6 +57,12 @@
     app.OnBoardFrame(frame, length);
 }
 
+// Idleness is reported as a null frame of length zero.
+void SendIdle(CVelaVideoMonitorApp& app)
+{
+    app.OnBoardFrame(nullptr, 0);
+}
+
 }  // namespace
 
 TEST(AppBoardQueue, FramesWaitForTheOrganisationAndTheUnlockedScreenAndShortOnesAreDropped)
@@ -84,6 +90,7 @@
     ASSERT_EQ(frames.size(), 2u) << "a frame under three bytes is dropped";
     EXPECT_EQ(frames[0], (std::vector<BYTE>{0xA8, 0x14, 0x07, 0x00, 0x5A}));
     EXPECT_EQ(frames[1], (std::vector<BYTE>{0xA8, 0x13, 0x07}));
+    EXPECT_TRUE(app.TakeBoardFrames().empty()) << "taking the frames leaves the queue empty";
     NoticeCounter::Pump();
     EXPECT_EQ(NoticeCounter::data, 1) << "one notice until the window takes it";
     // Two frames were queued and one notice came. Only after this call is a further notice
@@ -92,7 +99,9 @@
     Send(app, 0x15);
     NoticeCounter::Pump();
     EXPECT_EQ(NoticeCounter::data, 2);
-    app.TakeBoardFrames();
+    const std::vector<std::vector<BYTE>> later = app.TakeBoardFrames();
+    ASSERT_EQ(later.size(), 1u) << "only the frame sent since the last take";
+    EXPECT_EQ(later[0][1], 0x15);
     // The counter was made after the application object and is destroyed before it, so the handle
     // is taken back while the window still exists.
     app.logWindow = nullptr;
@@ -108,15 +117,56 @@
     // after it 1000 % 200 = 0. Had the oldest been dropped instead, the last command would be 0.
     for (int i = 0; i < 1001; ++i)
         Send(app, static_cast<BYTE>(i % 200));
+    NoticeCounter::Pump();
+    EXPECT_EQ(NoticeCounter::data, 1) << "a full queue is still told with one notice";
     const std::vector<std::vector<BYTE>> frames = app.TakeBoardFrames();
     ASSERT_EQ(frames.size(), kBoardFrameLimit);
     EXPECT_EQ(frames.back()[1], static_cast<BYTE>(999 % 200)) << "the last one is dropped, not the first";
 
-    // A null frame of length zero is how idleness is reported. Two reports in a row, with no
-    // notice cleared between them, post a single WM_BOARD_IDLE.
-    app.OnBoardFrame(nullptr, 0);
-    app.OnBoardFrame(nullptr, 0);
+    Send(app, 0x14);
+    const std::vector<std::vector<BYTE>> later = app.TakeBoardFrames();
+    ASSERT_EQ(later.size(), 1u) << "a full queue takes frames again once it was emptied";
+    EXPECT_EQ(later[0][1], 0x14);
+
+    // Two reports in a row, with no notice cleared between them, post a single WM_BOARD_IDLE.
+    SendIdle(app);
+    SendIdle(app);
     NoticeCounter::Pump();
     EXPECT_EQ(NoticeCounter::idle, 1);
+    app.ClearBoardNotice(WM_BOARD_IDLE);
+    SendIdle(app);
+    NoticeCounter::Pump();
+    EXPECT_EQ(NoticeCounter::idle, 2) << "a cleared notice lets the next one go";
+    EXPECT_TRUE(app.TakeBoardFrames().empty()) << "an idle report is no frame";
     app.logWindow = nullptr;
 }
+
+TEST(AppBoardQueue, TheDataAndTheIdleNoticeAreHeldBackSeparately)
+{
+    CVelaVideoMonitorApp app;
+    NoticeCounter log;
+    app.logWindow = log.window;
+    app.organizationReady = true;
+
+    Send(app, 0x15);
+    SendIdle(app);
+    NoticeCounter::Pump();
+    EXPECT_EQ(NoticeCounter::data, 1);
+    EXPECT_EQ(NoticeCounter::idle, 1);
+
+    // Both notices are pending now. Clearing one must let only its own kind through.
+    app.ClearBoardNotice(WM_BOARD_IDLE);
+    Send(app, 0x14);
+    SendIdle(app);
+    NoticeCounter::Pump();
+    EXPECT_EQ(NoticeCounter::data, 1) << "the data notice was not cleared";
+    EXPECT_EQ(NoticeCounter::idle, 2);
+
+    app.ClearBoardNotice(WM_BOARD_DATA);
+    Send(app, 0x13);
+    SendIdle(app);
+    NoticeCounter::Pump();
+    EXPECT_EQ(NoticeCounter::data, 2);
+    EXPECT_EQ(NoticeCounter::idle, 2) << "the idle notice was not cleared";
+    app.logWindow = nullptr;
+}
